The long-chain parser test evaluates its and/or chains only against an empty context, where every operand is falsy, so an and-chain is settled by its first operand. Also check chains whose last operand decides the result, so an evaluator that stops early is caught.

The loop body evaluates each long chain once, with holds against an empty map. Every operand is then Nil and falsy. For the or-chain this walks all the operands, but the and-chain is false as soon as its first operand is read, so the rest of it is never evaluated. The or-chain has a weakness too: its expected answer is false, which is also what an evaluator would return if it gave up partway through. Neither chain is ever expected to hold.

What I want is a context in which only the final operand can settle the answer. A full map is awkward for that. The chains have far fewer distinct paths than operands, so the last name probably also occurs earlier, and changing its value would change those earlier operands as well. Each operand would also cost a linear scan of the map. holds_in_slots fits better, because it takes one PathBinding per path node, and Expr keeps its paths in parse order. A small helper can bind the last entry to one boolean slot and all the others to a second one. Every path in these chains is a single segment, so a covered count of 1 means the slot's value is used directly.

Three combinations are enough. With all operands true, both chains must hold, which gives the and-chain its first positive result. With true everywhere and false at the end, the and-chain must be false and the or-chain true. With false everywhere and true at the end, the and-chain must again be false and the or-chain true. The two cases that force a complete walk are the and-chain with a false tail and the or-chain with a true tail.

Take a short chain, a and b and c. The empty map gives false after a alone, so a fault in handling c goes unnoticed. With a and b true and c false, the answer is false only if c is actually read; skipping it would give true. For a or b or c with only c true, skipping c would give false where true is expected. The empty-map check stays, since it covers lookup of missing keys through holds. The helper calls back() on the bindings, so it needs an expression with at least one path, which a chain of names always has.

@@ -26,6 +26,16 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Evaluates an expr whose paths all have one segment: the last path it reads gets the value
+// `last`, every earlier one gets `rest`. Bindings belong to path nodes, not to names, so a name
+// that occurs twice can still differ at the end.
+bool holds_with_last(const Expr& expr, bool rest, bool last) {
+  const tallowmere::Value slots[] = {tallowmere::Value::boolean(rest), tallowmere::Value::boolean(last)};
+  std::vector<PathBinding> bindings(expr.path_count(), PathBinding{0, 1});
+  bindings.back() = PathBinding{1, 1};
+  return holds_in_slots(expr, bindings.data(), slots);
 }
 
 const std::string kTooDeep = "error: condition nested too deeply";
@@ -93,6 +103,12 @@
     // An empty map leaves every operand nil and falsy, so neither the and-chain nor the or-chain
     // holds.
     CHECK_FALSE(holds(expr.value(), tallowmere::Value::map()));
+    // The and-chain with a false tail and the or-chain with a true tail are settled only by the
+    // last operand, so the walk has to reach it.
+    const bool is_and = std::string(op) == " and ";
+    CHECK(holds_with_last(expr.value(), true, true));
+    CHECK(holds_with_last(expr.value(), true, false) == !is_and);
+    CHECK(holds_with_last(expr.value(), false, true) == !is_and);
   }
   // A chain inside the deepest parentheses still costs no stack.
   CHECK(parse_condition(repeat("(", 12) + "a" + repeat(" or a", 100000) + repeat(")", 12)));
